The exact-name test for registered resources spells out "this name is not registered" in two different ways. Misspelled names are only tried as `incbin::` URLs, while the plainly unknown name is also checked through the data and size lookups. State that expectation once and apply it alike to every unregistered name in the test, with failures identifying the name, so that a loose match in either lookup is caught too.

`NamesAreExact` registers `intro/globeintro.png` and then deals with five names that must not resolve. Four of them are near misses: a `./` prefix, a change of case, a backslash and a trailing space. Each has its own `EXPECT_FALSE(OpenForReading(...))` with the `incbin::` scheme written out again. The fifth, `unknown`, gets three assertions: `FindResourceData` gives null, `FindResourceSize` gives 0, and the URL does not open. All five cases express the same idea, that the name is not registered, but the test has no single place that says what this means. As a result, the near misses have the weaker version of the check.

The backslash case shows the difference. At present `intro\globeintro.png` is only opened as a URL, and the expected result is an empty handle. If `FindResourceData` treated the backslash as a slash and returned `OTHER`, this test would still pass as long as the open failed. With the shared check, the same name must give null from `FindResourceData`, 0 from `FindResourceSize` and no stream from `OpenForReading`. For `unknown`, the three expectations are the same as today.

I put the three assertions in a static helper on the `IncbinTest` fixture, which takes the bare name and builds the URL itself. A loop over an array of URLs would also shorten the four similar lines, but it would leave the assertions for `unknown` separate and the near misses would still skip the lookups. Passing the bare name matters because the lookups take a name without a scheme, so one argument can serve all three calls. The helper belongs on the fixture because opening an `incbin::` URL depends on `InitStreamModule`, which `SetUp` calls.

The cost of a shared helper is that a failed assertion reports a line inside the helper, which does not say which name was being tried. I therefore set a `SCOPED_TRACE` with the printed name at the start. The name is a `String` of 16-bit units, so it goes through `::testing::PrintToString` rather than being streamed directly. The exact form of the printed text probably depends on the GoogleTest version. Concatenating `u"incbin::"` with the name gives a temporary string that lives until the `OpenForReading` call has returned, so passing it as a string view is safe.

The additional lookups on the near misses should hold with the program as it stands, because `stream/incbin.h` documents names as exact and case-sensitive, with null and 0 as the answers for an unknown name. The positive case with the upper-case `INCBIN::` scheme has to stay next to the negative ones: it proves that the resource is registered and can be opened, so the refusals are not passing for a trivial reason. The comment above it covers both the scheme and the name, so I split it and let each half sit above the assertions it describes.

@@ -19,6 +19,15 @@
 class IncbinTest : public ::testing::Test {
  protected:
   void SetUp() override { InitStreamModule(); }
+
+  // Checks that no resource is registered as `name`: both lookups miss it and its url does not
+  // open. A failure reports the name that was tried.
+  static void ExpectUnknown(const String& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(FindResourceData(name), nullptr);
+    EXPECT_EQ(FindResourceSize(name), 0);
+    EXPECT_FALSE(OpenForReading(u"incbin::" + name));
+  }
 };
 
 TEST_F(IncbinTest, FirstRegistrationWins) {
@@ -34,16 +43,14 @@
 
 TEST_F(IncbinTest, NamesAreExact) {
   RegisterResource(u"intro/globeintro.png", OTHER, sizeof OTHER);
-  // The scheme ignores letter case, but the name after it must match exactly: no ./ prefix, case
-  // change, backslash or trailing space.
+  // The scheme ignores letter case.
   EXPECT_TRUE(OpenForReading(u"INCBIN::intro/globeintro.png"));
-  EXPECT_FALSE(OpenForReading(u"incbin::./intro/globeintro.png"));
-  EXPECT_FALSE(OpenForReading(u"incbin::INTRO/globeintro.png"));
-  EXPECT_FALSE(OpenForReading(u"incbin::intro\\globeintro.png"));
-  EXPECT_FALSE(OpenForReading(u"incbin::intro/globeintro.png "));
-  EXPECT_EQ(FindResourceData(u"unknown"), nullptr);
-  EXPECT_EQ(FindResourceSize(u"unknown"), 0);
-  EXPECT_FALSE(OpenForReading(u"incbin::unknown"));
+  // The name after it must match exactly: no ./ prefix, case change, backslash or trailing space.
+  ExpectUnknown(u"./intro/globeintro.png");
+  ExpectUnknown(u"INTRO/globeintro.png");
+  ExpectUnknown(u"intro\\globeintro.png");
+  ExpectUnknown(u"intro/globeintro.png ");
+  ExpectUnknown(u"unknown");
 }
 
 TEST_F(IncbinTest, OpensReadOnly) {
